Using the extra-time prop after the question is already decided, by a tapped answer or by the timeout, still costs the player a prop or diamonds for time that can no longer be played. Such a use should charge nothing, return false without running the `end` callback, and log why. A timeout should stop the clock for that question, as a tapped answer does.

`AddTime` checks that there is a player store and then goes straight to the payment: if `PropTime()` is above 0, it takes one prop away. Nothing in between asks whether the question is still open. The clock already has that notion, because a tapped answer calls `StopForQuestion()` and the time does not run again for that question. Every new question starts from the full Deadline, so time bought after the verdict is lost when the next question begins.

The natural condition is `IsStoppedForQuestion()`, but it has to cover the timeout too. At zero, `Update` redraws the number and goes on to `ClaimVerdict()` without stopping the clock itself. `ClaimVerdict()` may already do that internally, but its contract only promises that the first claim succeeds, so I call `StopForQuestion()` explicitly. I prefer this to testing `m_leftTime <= 0` in `AddTime`, because the time left is also 0 before the first `Show`, when no question has been decided. `IsRunning()` would be wrong as well: it is false during the entrance and while a dialog or the tutorial holds the clock, and buying time is legitimate then.

The stop has to come before the fail callback. If that callback started the next question directly, a stop placed after it would freeze the new countdown. It also comes before the claim, so a refused claim leaves the clock stopped too. The check in `AddTime` sits before both ways of paying, so neither props nor diamonds are touched.

Take a player with 3 props who taps an answer with 12 s left and then uses the prop. Today `PropTime()` drops to 2 and the call succeeds; with the check it stays 3, the time left stays 12 and the result is false. With 3 props after a timeout, the outcome is likewise 3 and false. A test should pin both cases, check that `end` does not run, and confirm that a held but undecided question can still be extended. `BtProp` ignores the return value, so it needs no change.

@@ -119,6 +119,10 @@
         // Anything between 1 and -1 truncates to 0, so the last step has left a 1 on screen; the
         // edge form replaces it with 0.
         DrawNumber(false);
+        // The question is over whoever gets the verdict, so the clock stops as it does for a tapped
+        // answer, and AddTime sells no more time. This must come before the fail callback: that one
+        // may Show the next question, whose clock has to stay free to run.
+        StopForQuestion();
         // Without the claim the timeout ends here and the fail callback is not run.
         if (!ClaimVerdict()) {
             return;
@@ -175,6 +179,13 @@
         Log::Write("[TimeCount] no player store to pay the extra time");
         return false;
     }
+    // After a tapped answer or the timeout the time never runs again for this question, and the
+    // next one starts from the full Deadline: whatever was paid now would buy nothing. A clock
+    // that is only held, or still in its entrance, can be extended.
+    if (IsStoppedForQuestion()) {
+        Log::Write("[TimeCount] the question is over, no extra time is sold");
+        return false;
+    }
     // An owned prop is used up first; diamonds are touched only when there is none.
     if (data->PropTime() > 0) {
         data->SetPropTime(data->PropTime() - 1);
